The hint text splitter spells out which characters end a row in two places, and the paired CR/LF check lists both orders by hand. State that rule once and make the pair check simpler to read, so the two cannot drift apart. The resulting rows must stay the same.

HintRows tests c against kLineFeed and kCarriageReturn to decide that a row ends, and then lets SkipRowBreak find where the next row starts. SkipRowBreak compares against the same two constants again, four times, inside a condition nested in a bounds check. What that condition means is short: the following character also ends a row and is not the same character. As written, the reader has to match up both orderings to see this, and a change to the set of row-ending characters would have to be made in both functions.

I want one small predicate, EndsRow, that holds the set, and I want both functions to use it. SkipRowBreak then only asks whether there is a next character, whether it ends a row, and whether it differs from the one at i. With exactly two characters in the set, "both end a row and they differ" is the same as "LF CR or CR LF". I could also fold the skipping into the loop of HintRows, but that would mix index arithmetic into the branch that appends rows, so I keep the helper.

The new form relies on text[i] being a row-ending character, because it no longer checks that itself. HintRows calls SkipRowBreak only inside the branch that has just established this, so the assumption holds there, and I state it in the comment. The bounds check still comes first in the condition, so a break at the very end of the text reads nothing past it.

For "a\n\rb" with i at 1, the present code sees LF then CR and returns 3. The new code finds CR at index 2, which ends a row and differs from LF, and also returns 3. For "a\n\nb" with i at 1, both return 2, so the second LF ends an empty row of its own. The existing parameterised test SplitsAtRowBreaks exercises HintRows directly. Its cases should pin down both pair orders, a doubled LF, a doubled CR and a single break at the end of the text; whether all of these are already among them still has to be checked.

@@ -22,17 +22,15 @@
   return c;
 }
 
-// Index of the first character after the row break that starts at i.
+// Whether c ends a row, alone or as half of a pair.
+bool EndsRow(QChar c) { return c == kLineFeed || c == kCarriageReturn; }
+
+// Index of the first character after the row break that starts at i, where text[i] ends a
+// row. Two different row-ending characters in sequence (LF CR or CR LF) are one break.
 qsizetype SkipRowBreak(const QString& text, qsizetype i) {
-  const QChar first = text[i];
-  if (i + 1 < text.size()) {
-    const QChar second = text[i + 1];
-    if ((first == kLineFeed && second == kCarriageReturn) ||
-        (first == kCarriageReturn && second == kLineFeed)) {
-      return i + 2;
-    }
-  }
-  return i + 1;
+  const qsizetype next = i + 1;
+  const bool pair = next < text.size() && EndsRow(text[next]) && text[next] != text[i];
+  return pair ? next + 1 : next;
 }
 
 // Whether a row may break at i: a blank that follows a character other than a blank.
@@ -46,7 +44,7 @@
   qsizetype i = 0;
   while (i < text.size()) {
     const QChar c = text[i];
-    if (c == kLineFeed || c == kCarriageReturn) {
+    if (EndsRow(c)) {
       rows.append(row);
       row.clear();
       i = SkipRowBreak(text, i);
